The main window's keyboard can turn pages only relative to the current one: Ctrl+Tab and Ctrl+Shift+Tab go to the next or previous page. Reaching a particular page means counting steps from wherever the user happens to be. Let Ctrl with 1, 2 or 3 go straight to the Main, Option or Console page from anywhere in the window, with the digits of the number pad accepted as well. Key combinations that include Alt must keep their present behaviour, because AltGr with a digit types a character on many keyboard layouts.

In `preTranslate`, the shortcut that works from anywhere in the window is Ctrl+Tab, with Shift reversing its direction. It calls `turnPage` with a step of 1 or -1 and with wrapping, so the result always depends on the page that is selected now. Someone at a keyboard who wants the Console page has to know where they are and count. A shortcut that names the page gives the same result from any starting point, which matters most while going back and forth between the settings and the console text.

There are three pages, and `PageIndex` numbers them 0 to 2 as Main, Option and Console. Ctrl+1, Ctrl+2 and Ctrl+3 are therefore the natural keys. I accept both the main row's digits and `VK_NUMPAD1` upwards, since these are different virtual keys and a user sees no difference between them. `pageOfDigit` turns the key into a page index and gives -1 for everything else, including the digits 4 to 9, which have no page behind them.

The digit names a page, not a tab position, and I want to keep the two apart. The header says that `makePage` returns null when a page cannot be made, so the strip may hold fewer tabs than `PageCount`. If the Option page were missing, the Console page's tab would probably stand at position 1. Treating the digit as a position would then make Ctrl+2 open the Console page. So I look the page up with `page(wanted)` and search the strip for the tab that carries that pointer.

That search needs to read the `TabPage` pointer out of a tab item. Both `onNotify` and `selectedPage` already contain that read, each with its own `TCITEMW` and its own test for a negative index. A third copy would be one too many, so the read becomes `pageAt`, which answers null for a negative position or a failed `TCM_GETITEMW`. `selectedPage` then asks for the current selection through it, and `onNotify` simply calls `selectedPage`. Neither changes its result: a strip without a selection, or an item that cannot be read, still gives null in both.

For the turn itself I stay with `turnPage` and do not send `TCM_SETCURSEL` from the new branch. Its contract is to turn `step` pages on, and it answers false when the page stays. Hiding the old page, showing the new one and moving the focus out of a hidden page are probably all done there, as Ctrl+Tab needs the same things. The step is the wanted position minus the current selection. I pass false for `wrap`, because a position found in the strip is always within its range.

Take the Main page selected and Ctrl+3 pressed. At present `wParam` is 0x33, which is neither `VK_TAB` nor `VK_RETURN`, so neither of the two branches here takes the key and the page stays. With the new branch `pageOfDigit` gives 2, `page(2)` is the Console page, and with all three tabs present `positionOf` finds it at position 2. The step is 2 - 0 = 2, and the Console page is turned to at once. From the Console page, Ctrl+1 gives a step of 0 - 2 = -2 in the same way.

Pressing the digit of the page that is already selected gives a step of 0, so the page stays. I still return `TRUE` in that case. The key has a meaning in this window, and passing it on to the focused control only when nothing needs turning would be inconsistent. When the named page has no tab, however, the branch does not consume the message, and it continues through the rest of `preTranslate` as it does today.

Alt needs care. Windows reports AltGr as Ctrl and Alt together, and such a key arrives as an ordinary `WM_KEYDOWN`. On many European layouts AltGr with 2 or 3 types a character, and the pages have text fields where that character may be wanted. A test of `controlHeld()` alone would swallow it and turn the page instead. Hence `altHeld()`, and the digits count only while Alt is up. Shift makes no difference to them.

The new branch uses the same origin test as Ctrl+Tab: the message must come from the main window itself or one of its descendants. A message for some other window is therefore left alone. It stands after the Ctrl+Tab branch and before the one for Return, and since the three react to different keys, their order has no effect on the result.

Tests should pin down that Ctrl+1, Ctrl+2 and Ctrl+3 each select and show their page from every other page, with at least one number pad digit among them. They should also check that the current page's own digit is consumed without a turn, and that Ctrl+4 turns nothing. The most valuable case is Ctrl+Alt+2 in a text field, which must leave the page where it is. The existing behaviour of tapping a tab deserves a check too, because `onNotify` now finds the selected page through `selectedPage`.

@@ -23,6 +23,7 @@
 
 bool shiftHeld() { return ::GetKeyState(VK_SHIFT) < 0; }
 bool controlHeld() { return ::GetKeyState(VK_CONTROL) < 0; }
+bool altHeld() { return ::GetKeyState(VK_MENU) < 0; }
 
 // A push button, whose press Return makes as Space does: the iPAQ's action button and the
 // Jornada's Enter key send Return, and a D-pad user has no Space.
@@ -33,6 +34,36 @@
   if (::lstrcmpiW(name, L"Button") != 0) return false;
   const LONG type = ::GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// The page whose tab stands at `position` of the tab control; null when there is no such tab.
+TabPage* pageAt(HWND control, int position) {
+  if (position < 0) return nullptr;
+  TCITEMW item{};
+  item.mask = TCIF_PARAM;
+  if (!::SendMessageW(control, TCM_GETITEMW, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&item))) {
+    return nullptr;
+  }
+  return reinterpret_cast<TabPage*>(item.lParam);
+}
+
+// The position of the page's tab in the tab control; -1 when it has none.
+int positionOf(HWND control, const TabPage* page) {
+  if (!page) return -1;
+  const int count = static_cast<int>(::SendMessageW(control, TCM_GETITEMCOUNT, 0, 0));
+  for (int k = 0; k < count; ++k) {
+    if (pageAt(control, k) == page) return k;
+  }
+  return -1;
+}
+
+// The page index a digit key names, 1 for the first page, on the main keys or the number
+// pad; -1 for any other key.
+int pageOfDigit(WPARAM key) {
+  int index = -1;
+  if (key >= '1' && key <= '9') index = static_cast<int>(key - '1');
+  if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) index = static_cast<int>(key - VK_NUMPAD1);
+  return index < PageCount ? index : -1;
 }
 
 }  // namespace
@@ -162,16 +193,7 @@
 
 void MainWindow::onNotify(const NMHDR& header) {
   if (!tabs_ || header.hwndFrom != tabs_->handle()) return;
-  HWND control = tabs_->handle();
-  int current = static_cast<int>(::SendMessageW(control, TCM_GETCURSEL, 0, 0));
-  TabPage* selected = nullptr;
-  if (current >= 0) {
-    TCITEMW item{};
-    item.mask = TCIF_PARAM;
-    if (::SendMessageW(control, TCM_GETITEMW, static_cast<WPARAM>(current), reinterpret_cast<LPARAM>(&item))) {
-      selected = reinterpret_cast<TabPage*>(item.lParam);
-    }
-  }
+  TabPage* selected = selectedPage();
   switch (header.code) {
     case TCN_SELCHANGING:
       if (selected) selected->hide();
@@ -186,14 +208,8 @@
 
 TabPage* MainWindow::selectedPage() const {
   if (!tabs_) return nullptr;
-  int index = static_cast<int>(::SendMessageW(tabs_->handle(), TCM_GETCURSEL, 0, 0));
-  TCITEMW item{};
-  item.mask = TCIF_PARAM;
-  if (index < 0 ||
-      !::SendMessageW(tabs_->handle(), TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) {
-    return nullptr;
-  }
-  return reinterpret_cast<TabPage*>(item.lParam);
+  HWND control = tabs_->handle();
+  return pageAt(control, static_cast<int>(::SendMessageW(control, TCM_GETCURSEL, 0, 0)));
 }
 
 bool MainWindow::turnPage(int step, bool wrap) {
@@ -249,6 +265,18 @@
     if (message->wParam == VK_TAB && controlHeld() && from && (from == window_ || ::IsChild(window_, from))) {
       turnPage(shiftHeld() ? -1 : 1, true);
       return TRUE;
+    }
+    // Ctrl+1, Ctrl+2 and Ctrl+3 turn straight to the Main, Option and Console page, also from
+    // anywhere in the window. Not with Alt: Ctrl and Alt together are AltGr, which types
+    // characters with the digits on many keyboards.
+    const int wanted = controlHeld() && !altHeld() ? pageOfDigit(message->wParam) : -1;
+    if (wanted >= 0 && tabs_ && from && (from == window_ || ::IsChild(window_, from))) {
+      HWND control = tabs_->handle();
+      const int position = positionOf(control, page(wanted));
+      if (position >= 0) {
+        turnPage(position - static_cast<int>(::SendMessageW(control, TCM_GETCURSEL, 0, 0)), false);
+        return TRUE;
+      }
     }
     // Return on a focused push button presses it: Boot, Cancel, the pages' buttons.
     if (message->wParam == VK_RETURN && pushButton(from) && ::IsChild(window_, from) && ::IsWindowEnabled(from)) {
